In the wizard's step row, every step name is drawn at its full width, however long it is. Two neighbouring long names therefore run into each other and neither can be read. A name too wide for its step's share of the row should be cut short and end in an ellipsis, with a small gap left between neighbours. Names that fit must look as they do now.

The loop measures `FNames.at(i)` and uses the result only to centre the text under the ring. Nothing compares the measured width with the room available. Neighbouring ring centres are one ring plus one connector apart, which is 60 + 100 = 160 pixels, so two adjacent names collide once half of each width together exceeds 160. Both are then filled over each other in the same strip below the rings.

I want a limit that depends on the step pitch alone, so I take 160 pixels minus a gap of 10, which gives 150. This makes names between 150 and 160 pixels wide a little shorter than strictly necessary, but without the gap two such names would read as one string. A limit based on each neighbour's actual width would let a long name borrow room from a short one. However, the cut would then depend on the other names, which is harder to predict for little benefit. A smaller font for long names would make the row uneven, and a second line would need height below the rings that the caller's drawing area may not have. An ellipsis avoids both problems.

The shortening has to use `MeasureString` with `kFontFamily` and `kNameSize`, because that is how the name is already measured for placement, and another font metric could disagree with it. The helper returns a name that fits as it is. Otherwise it removes characters from the end until the rest plus the ellipsis fits. It removes a surrogate pair as a whole, so that no half character is drawn, and it drops blanks left before the ellipsis. Names are short, so measuring once per removed character is cheap enough. The drawing code must then measure and draw the same shortened string, otherwise the text would be centred by the width of the full name.

As an example, assume that each Chinese character and the ellipsis advance 14 pixels at `kNameSize`. A name of 14 characters is 196 pixels wide today, so two of them side by side overlap by 36 pixels. With the limit, nine characters and the ellipsis take 140 pixels, while ten would take 154, so nine are kept and 20 pixels separate the two names. A name of four characters is 56 pixels wide and comes back unchanged, so its position and outline stay the same.

A row with a single step has no neighbour, yet the same limit applies to its name. I accept that, because the registration wizard builds its row from a list of pages and probably has several. A test should paint two adjacent long names and check that a column midway between their rings stays background below the bars. It should also check that a short name paints the same pixels as before. The exact number of characters kept depends on the installed font, so a test should not pin it down.

@@ -16,9 +16,34 @@
 // The number sits in the ring and the name below it; the sizes are in pixels.
 constexpr double kNumberSize = 28;
 constexpr double kNameSize = 14;
+// The centres of neighbouring steps lie 100 + 60 = 160 pixels apart. Names held to 150 keep at
+// least the gap between them, also when both are long.
+constexpr double kNameGap = 10;
+constexpr double kMaxNameWidth = TProcedureFlow::kConnector + 2 * TProcedureFlow::kOuterRadius - kNameGap;
 
 // Canvas colours are 0x00BBGGRR.
 constexpr TAlphaColor Opaque(int r, int g, int b) { return MakeAlphaColor(255, RGB(r, g, b)); }
+
+// The name as the row shows it: whole when it fits its step's share of the row, otherwise its
+// beginning followed by an ellipsis.
+QString FitName(const QString& name) {
+  const auto fits = [](const QString& text) {
+    return MeasureString(text, kFontFamily, kNameSize).width() <= kMaxNameWidth;
+  };
+  if (fits(name)) return name;
+  const QString ellipsis = QStringLiteral("…");
+  QString head = name;
+  while (!head.isEmpty()) {
+    // A surrogate pair is one character, so both halves go together.
+    const bool pair =
+        head.size() > 1 && head.at(head.size() - 1).isLowSurrogate() && head.at(head.size() - 2).isHighSurrogate();
+    head.chop(pair ? 2 : 1);
+    // No blank is left standing before the ellipsis.
+    while (!head.isEmpty() && head.at(head.size() - 1).isSpace()) head.chop(1);
+    if (fits(head + ellipsis)) break;
+  }
+  return head + ellipsis;
+}
 
 }  // namespace
 
@@ -65,12 +90,12 @@
       canvas.FillPath(path, color);
       x += 2 * kOuterRadius;
       if (i < FNames.size()) {
-        const QSizeF size = MeasureString(FNames.at(i), kFontFamily, kNameSize);
+        const QString name = FitName(FNames.at(i));
+        const QSizeF size = MeasureString(name, kFontFamily, kNameSize);
         path.Reset();
         // By now x is past the ring, so x + 30 - 60 leads back to the ring's centre, and half the
         // text width is taken off from there.
-        path.AddStringCentred(FNames.at(i), kFontFamily, kNameSize,
-                              x + kOuterRadius - size.width() / 2 - 2 * kOuterRadius,
+        path.AddStringCentred(name, kFontFamily, kNameSize, x + kOuterRadius - size.width() / 2 - 2 * kOuterRadius,
                               cy + kOuterRadius - size.height() / 2 + 20, size.width() + 5, size.height() + 5);
         canvas.FillPath(path, color);
       }
